When StaticCode::read refuses code with a CodeError, the user gets a general sentence and not the finding behind it. "bundle format unrecognized, invalid, or unsuitable" can mean a directory that is no bundle, a missing main executable, or one that is not Mach-O. A signature or disk image that fails to parse loses the parser's explanation and its offset. Each CodeError raised while reading should also carry details saying what was found and where, so that a broken build can be diagnosed without a hex editor. Messages, error types and architecture must stay as they are.

StaticCode::read and its two helpers turn several different findings into a few fixed sentences. In readSlices and readImage a FormatError from the signature parser is caught without a name and replaced by message::badSignatureFormat. The disk image branch does the same with its own literal text. At that point the program knows exactly which expectation failed, and it throws that knowledge away.

The bundle checks have a related weakness. message::unsuitableBundle is thrown for a directory without a layout, for a missing executable when the Info is readable, and for an executable that isMachO rejects. These three call for quite different repairs, yet the resulting CodeError objects are identical. A plain file that is not Mach-O gets message::notSigned, which sounds as if signing it would help.

CodeError already has a place for the missing information. Its with function sets a list of detail lines, it returns the same object, and it chains after in. The message texts are documented as exact wording that other code may match on, so I leave them alone and put the findings into the details. Writing to a log stream from here would be worse, because a function that only reads code would then produce output that its callers cannot suppress or redirect.

I also consider std::throw_with_nested, which would keep the FormatError inside the CodeError. It would preserve the cause, but a handler would have to unwrap it, and the bundle refusals have no inner exception to nest. Detail lines cover both groups with one mechanism. The thrown type stays plain CodeError, because with returns a CodeError reference and the throw expression copies from it.

The delicate point is the offset in FormatError. It counts in the input that was read, and for a signature that input is normally the block taken from the slice, or possibly a smaller blob inside that block. The same try block also covers code.source->read, whose range error would probably count from the start of the carrier. Adding the slice and signature offsets to it would therefore sometimes print a wrong position. I report the number as an offset of what was read, and I give the signature's place in the carrier on a separate line.

Take an arm64 slice at offset 16384 whose signature place has offset 50000 and room 1000, and suppose the parser throws a FormatError with offset 8. Today the caller receives the bad-format message, the architecture arm64 and an empty detail list. With the new code the message and architecture are the same. The first detail holds the parser's text followed by "(offset 8 of what was read)", and the second reads "signature place: offset 66384, 1000 bytes".

FormatError::nowhere needs its own branch, because otherwise a failure without a position would print the largest 64-bit number as if it were an offset. In that case the line ends after the parser's text. If some parser already writes the position into its text, the number appears twice, which is harmless. I do not try to detect that.

For an image, the signature starts right after the signed bytes, so signedLength is its offset in the carrier and signature.size() is its length. That gives the same kind of place line as a slice has. No architecture is attached there, as now. When DiskImageCode::read itself throws, there is no image object to take a place from, so that error carries only the rejection line.

For a file that is not Mach-O, the path alone does not say much, so I add its first four bytes in hexadecimal through hexOf. Consider a bundle whose main executable is a script beginning with "#!/bin/sh". Today this gives only the unsuitable-bundle sentence. With the new code the details name the executable and include "first bytes: 23212f62", which identifies a script at once. A file shorter than four bytes must not be read that far, since the read would throw and hide the real refusal. It gets a line with its size instead, so an empty file shows 0 bytes.

The missing-executable case has two messages, and the choice between them depends on hasReadableInfo. I keep that choice exactly as it is and always name the missing executable. When the Info cannot be read, a second line names infoFile, because that file explains why the message speaks of Info.plist rather than of the bundle. The directory case names the path the user gave, since no layout exists from which a better one could come.

The details are visible to anything that prints them, and that is the intended difference. The front end probably prints details beneath the message, perhaps only in a verbose mode, and I still have to check that a longer list reads well there. The code that wraps errors of nested code should also be checked for whether it passes the details on. The conditions under which reading succeeds or fails do not change, and neither does the order of the checks.

Tests should pin down the detail lines along with the unchanged messages. Useful cases are a damaged signature in a slice that does not start at offset 0, a damaged image signature, and a FormatError without an offset if one can be provoked. For bundles I would cover the directory without a layout, the missing executable with a readable and with an unreadable Info, and a script as the executable. An empty plain file should still give message::notSigned, with a detail that reports 0 bytes.

@@ -3,7 +3,8 @@
  * Mach-O file, opens the carrier, and reads each part's signature without judging it. read fills
  * path, bundle, carrier and source first, and only then readImage or readSlices fills format and
  * parts. infoPlist later relies on all of these. Signature bytes that make no sense surface as
- * CodeError rather than FormatError.
+ * CodeError rather than FormatError. A CodeError from here has detail lines that say what was found
+ * and where.
  */
 #include "codesign/StaticCode.h"
 
@@ -17,6 +18,38 @@
 using macho::MachOFile;
 
 namespace {
+
+// The detail line for a FormatError that a CodeError replaces. The offset counts in the input that
+// the failing reader was given, which may be a blob inside the signature, so it is not converted
+// to a position in the carrier.
+std::string rejectionOf(const std::string& what, const FormatError& error)
+{
+    std::string line = what + " rejected: " + error.what();
+    if (error.offset() != FormatError::nowhere)
+        line += " (offset " + std::to_string(error.offset()) + " of what was read)";
+    return line;
+}
+
+// Where a signature lies, with `offset` counted from the start of the carrier.
+std::string signaturePlaceOf(uint64_t offset, uint64_t size)
+{
+    return "signature place: offset " + std::to_string(offset) + ", " + std::to_string(size)
+        + " bytes";
+}
+
+std::string findingAt(const std::string& finding, const fs::path& path)
+{
+    return finding + ": " + path.string();
+}
+
+// How a file that is not Mach-O begins: enough to recognize a script or an empty file.
+std::string beginningOf(const bytes::ByteSource& source)
+{
+    constexpr std::size_t magicSize = 4;
+    if (source.size() < magicSize)
+        return "file too short: " + std::to_string(source.size()) + " bytes";
+    return "first bytes: " + hexOf(source.read(0, magicSize));
+}
 
 void readSlices(StaticCode& code)
 {
@@ -32,10 +65,13 @@
             try {
                 one.signature = EmbeddedSignature::read(code.source->read(
                     one.offset + place->offset, static_cast<std::size_t>(place->room)));
-            } catch (const FormatError&) {
+            } catch (const FormatError& error) {
                 // The architecture is attached so that the error names the slice whose signature
                 // failed.
-                throw CodeError(message::badSignatureFormat).in(one.architecture);
+                throw CodeError(message::badSignatureFormat)
+                    .in(one.architecture)
+                    .with({rejectionOf("signature", error),
+                        signaturePlaceOf(one.offset + place->offset, place->room)});
             }
         }
         code.parts.push_back(std::move(one));
@@ -57,8 +93,11 @@
             // Image signatures are read strictly, so gaps or trailing bytes between blobs are
             // refused.
             whole.signature = EmbeddedSignature::read(code.image->signature, true);
-        } catch (const FormatError&) {
-            throw CodeError(message::badSignatureFormat);
+        } catch (const FormatError& error) {
+            // The signature follows the signed bytes directly.
+            throw CodeError(message::badSignatureFormat)
+                .with({rejectionOf("signature", error),
+                    signaturePlaceOf(code.image->signedLength, code.image->signature.size())});
         }
     }
     code.parts.push_back(std::move(whole));
@@ -73,15 +112,21 @@
     code.bundle = BundleLayout::of(path);
     // A directory without a bundle layout is refused, while a plain file goes on.
     if (fs::is_directory(path) && !code.bundle)
-        throw CodeError(message::unsuitableBundle);
+        throw CodeError(message::unsuitableBundle)
+            .with({findingAt("directory is no bundle with an information dictionary", path)});
     // The path of a plain file is made canonical, and a bundle's executable path is taken as the
     // layout gives it.
     code.carrier = code.bundle ? code.bundle->executable : fs::canonical(path);
     if (code.bundle && !fs::exists(code.carrier)) {
+        std::vector<std::string> details;
+        details.push_back(findingAt("main executable missing", code.carrier));
+        if (!code.bundle->hasReadableInfo)
+            details.push_back(findingAt("file is no property list", code.bundle->infoFile));
         // A missing executable counts as an unsuitable bundle if the bundle's Info is readable,
         // and otherwise as a modified Info.
         throw CodeError(
-            code.bundle->hasReadableInfo ? message::unsuitableBundle : message::infoModified);
+            code.bundle->hasReadableInfo ? message::unsuitableBundle : message::infoModified)
+            .with(std::move(details));
     }
     code.source =
         std::make_unique<bytes::File>(bytes::File::open(code.carrier, bytes::File::Mode::read));
@@ -90,15 +135,20 @@
         // Only plain files are tried as disk images.
         if (!code.bundle)
             code.image = DiskImageCode::read(*code.source);
-    } catch (const FormatError&) {
-        throw CodeError("disk image format unrecognized, invalid, or unsuitable");
+    } catch (const FormatError& error) {
+        throw CodeError("disk image format unrecognized, invalid, or unsuitable")
+            .with({rejectionOf("disk image", error)});
     }
     if (code.image) {
         readImage(code);
         return code;
     }
-    if (!MachOFile::isMachO(*code.source))
-        throw CodeError(code.bundle ? message::unsuitableBundle : message::notSigned);
+    if (!MachOFile::isMachO(*code.source)) {
+        const char* finding = code.bundle ? "main executable is no Mach-O file"
+                                          : "file is neither a disk image nor Mach-O";
+        throw CodeError(code.bundle ? message::unsuitableBundle : message::notSigned)
+            .with({findingAt(finding, code.carrier), beginningOf(*code.source)});
+    }
     readSlices(code);
     if (code.bundle) {
         // A package type of "APPL" makes, for example, "app bundle with Mach-O thin (arm64)".
